PanViewCentre and PointInCurrentLot convert between the current lot's block and the cemetery in opposite directions, yet each works out the section and block offsets and the block's turn separately. A correction to one can easily miss the other. They also differ in precision: the centre sums the offsets in double, while the point loses digits because they come off one at a time in single precision. Rewrite this part so that both directions rest on one reading of the lot's place, with offsets summed in double. Last-digit differences in dx and dy are expected; the centre must stay the same.

PanViewCentre and PointInCurrentLot are two halves of one conversion. The first takes the middle of the current lot, rotates it when the block is turned, and adds the block and section offsets. The second starts from a cemetery point, takes the section and block offsets off, rotates by the negated angle, and then measures from the lot's corner. The one must undo the other, or a click lands beside the place that the view is centred on.

Today that agreement rests on two hand-written copies. Both functions check CurLot, both loop over CurBlk and CurSec with a ValidRow test, and both make the same call to core::GetRotation with the same three members of render::Drawing(). Only the order and the sign differ. Someone who changes how the offsets are gathered in one function has to remember the mirrored loop in the other, and nothing in the code forces that.

The copies have already drifted in one respect. PanViewCentre collects the offsets in ox and oy, which are doubles, and rounds once at the end. PointInCurrentLot subtracts each offset directly from its float parameters x and y, so the result is rounded to single precision after the section and again after the block. The second rounding cannot recover what the first one dropped.

An example shows the effect. Take a point with x at 20000, a section Xcoord of 0.1, a block Xcoord of 19000, a lot Xcoord of 0 and no turn. Near 20000 a float has a spacing of 1/512, so the first subtraction gives 19999.900390625, and after the block dx is about 999.90039. If the two offsets are summed first in double, the subtraction gives 999.9, and the nearest float is about 999.90002. The error is small, but it has no reason to exist, and the opposite direction does not have it.

With plain numbers nothing moves. Put the section at 100, the block at 50 and the lot at 10 with an XSize of 20, again without a turn. The centre is 10 + 10 + 150 = 170 under the present lines and under the new ones. Feeding 170 back gives 170 - 150 - 10 = 10 for dx in both versions, which is half the lot's width, as it should be.

I therefore want one description of where the lot lies: its record, the summed offsets in double, whether the block is turned, and the angle. CurrentLotPlace fills a small LotPlace struct from the current rows. Two short functions then use it, BlockToCemetery for turn-then-offset and CemeteryToBlock for offset-then-unturn. They stand next to each other, so the reversed order is easy to compare. The two public functions keep only what is their own: the lot's middle and the final rounding in one, the lot's corner in the other.

A smaller option is to leave both functions as they are and just give PointInCurrentLot a pair of double sums. That would cure the lost digits but would copy yet another piece of PanViewCentre, which is the actual weakness. At the other extreme I could build a general matrix for the whole chain of records. There is only one turn here, the block's, and render::RotatePoint already performs it, so a matrix would replace a tested rotation with a new one and might shift rounded centres by a unit.

For the same reason I keep the lot's middle in float and pass floats to render::RotatePoint, exactly as now. In the forward direction the rotated float coordinates are added to the double sums and rounded once with core::RoundHalfEven32. Every intermediate value of cx and cy is then the one computed today, so the centre cannot change. In the other direction the difference is taken in double and narrowed to float once, before any rotation.

The call to core::GetRotation needs care because it writes into render::Drawing(). I could hand it local variables and leave the renderer's state alone, which looks cleaner. However, the comment on that state says that hit tests leave the turn of the last turned block they read there, so other code probably expects to find it. I keep passing the same members and copy the angle into the struct only when the return value is nonzero. The call still happens only when both the lot and the block are valid, as in the present code.

Missing rows must behave as before. Without a valid CurLot, both functions return false and leave their output parameters untouched; CurrentLotPlace returns early with a null Lot in that case. A missing section or block simply contributes no offset, and a missing block also means no turn. A block for which GetRotation returns 0 keeps Turned false, so its points are shifted but not rotated.

The row check deserves the same treatment. ValidRow answers yes or no, and the code then indexes StrucRcds with its own size_t cast, so the check and the access are separate steps at each use. I replace it with RcdOf, which returns the record or nullptr under the same bounds: above 0 and below the size of StrucRcds. The struct holds that pointer for the length of one call only, so a later rebuild of the arrays cannot leave it dangling.

Two other places use ValidRow and have to follow. DefaultPanZoomForCurrentLot loads the lot's graves only for a valid row, and ComputePanPopup builds the lot picture's key only for a valid row that also lies inside StrucIds. Both only need a truth value, and the pointer serves for that. The separate StrucIds bound stays in the pop-up, because RcdOf says nothing about the length of that array.

Callers need no change. The pan window uses the centre to place its view and passes dx and dy to render::LocateGraveInLot, and the marker and picture mover windows call PanViewCentre as well. The signatures and return values stay as they are. The only thing a caller could notice is a last-digit difference in dx or dy when the offsets have fractions, and a click would have to fall almost exactly on a grave's edge for that to matter.

A test should pin the round trip: for a lot in a turned block, the centre fed back through PointInCurrentLot should give about half of XSize and YSize, within the unit that rounding the centre can cost. A second case should use the 20000 example with its fractional section offset and expect 999.9 to float precision, which the present code misses. Further cases should cover a lot with no block, a lot with no section, and a CurLot of 0, where the result is false and the outputs keep their earlier values. The file's opening comment also describes the two walks separately, so it has to describe the shared place instead.

@@ -2,10 +2,12 @@
  * Computes the pan window's layout, default zoom, locator sizes, view centre and point conversion,
  * and decides what the picture pop-up offers and what one find step does. It never touches a
  * widget. Each function reads the shared core::StructureModel() rows of the current cemetery,
- * section, block and lot, and checks a row before indexing StrucRcds. PanViewCentre and
- * PointInCurrentLot walk the same path in opposite directions: one rotates by the block's turn and
- * then adds the section and block offsets, the other takes the offsets off and then undoes the
- * turn. Both rotate by the angle that core::GetRotation leaves in render::Drawing().
+ * section, block and lot, and takes a record of StrucRcds through RcdOf, which checks the row.
+ * PanViewCentre and PointInCurrentLot walk the same path in opposite directions. CurrentLotPlace
+ * reads that path once for both: the lot, the summed section and block offsets and the block's
+ * turn. BlockToCemetery rotates and then adds the offsets; CemeteryToBlock takes the offsets off
+ * and then undoes the turn. The angle is the one that core::GetRotation leaves in
+ * render::Drawing().
  */
 #include "panwindow/logic/pan_logic.h"
 
@@ -31,10 +33,13 @@
 // because NaN fails v > 0; e.g. 15000 * 0.2 gives 3000 and -5 gives 0.
 int32_t NonNegative(double v) { return v > 0 ? core::RoundHalfEven32(v) : 0; }
 
-// Row 0 is never a record: only 1 up to size - 1 index StrucRcds, so a current row of 0 or -1
-// counts as none.
-bool ValidRow(int32_t row) {
-  return row > 0 && size_t(row) < core::StructureModel().StrucRcds.size();
+// The record of a structure row, or nullptr for none. Row 0 is never a record: only 1 up to
+// size - 1 index StrucRcds, so a current row of 0 or -1 counts as none. The pointer holds until
+// the structure arrays are built again.
+const core::StrucRcd* RcdOf(int32_t row) {
+  const core::StructureModelState& m = core::StructureModel();
+  if (row <= 0 || size_t(row) >= m.StrucRcds.size()) return nullptr;
+  return &m.StrucRcds[size_t(row)];
 }
 
 // A picture offered only under a safe name of a file that exists.
@@ -53,6 +58,57 @@
   std::vector<std::string> set;
   if (core::CollectPicSet(key, set) <= 0 || set.empty()) return "";
   return PictureExists(set.front()) ? set.front() : "";
+}
+
+// Where the current lot lies in the current cemetery. Lot is nullptr when no lot is current; the
+// other members then keep their defaults.
+struct LotPlace {
+  const core::StrucRcd* Lot = nullptr;
+  double OffsetX = 0, OffsetY = 0;  // the section's and the block's offsets, summed
+  bool Turned = false;
+  double Angle = 0;  // the block's turn; 0 unless Turned
+};
+
+LotPlace CurrentLotPlace() {
+  LotPlace place;
+  const core::StructureModelState& m = core::StructureModel();
+  place.Lot = RcdOf(m.CurLot);
+  if (!place.Lot) return place;
+  // A missing section or block adds no offset.
+  for (int32_t row : {m.CurBlk, m.CurSec}) {
+    const core::StrucRcd* owner = RcdOf(row);
+    if (!owner) continue;
+    place.OffsetX += owner->Xcoord;
+    place.OffsetY += owner->Ycoord;
+  }
+  // The turn counts only when the block is valid and GetRotation returns nonzero.
+  if (!RcdOf(m.CurBlk)) return place;
+  render::DrawingState& d = render::Drawing();
+  place.Turned = core::GetRotation(m.CurBlk, d.RotationAngle, d.RotationCenter.x, d.RotationCenter.y) != 0;
+  if (place.Turned) place.Angle = d.RotationAngle;
+  return place;
+}
+
+// A point in the block's own coordinates as a point of the cemetery: first the turn, then the
+// offsets. The result stays in double, so a caller that wants whole units rounds only once.
+void BlockToCemetery(const LotPlace& place, float x, float y, double& mapX, double& mapY) {
+  if (place.Turned) {
+    const render::MapPoint p = render::RotatePoint(x, y, place.Angle);
+    x = p.x;
+    y = p.y;
+  }
+  mapX = x + place.OffsetX;
+  mapY = y + place.OffsetY;
+}
+
+// The reverse of BlockToCemetery: first the offsets come off, in double and in one step, then the
+// turn is undone with the negated angle.
+render::MapPoint CemeteryToBlock(const LotPlace& place, float x, float y) {
+  render::MapPoint p;
+  p.x = float(x - place.OffsetX);
+  p.y = float(y - place.OffsetY);
+  if (place.Turned) p = render::RotatePoint(p.x, p.y, -place.Angle);
+  return p;
 }
 }  // namespace
 
@@ -98,7 +154,7 @@
   core::StructureModelState& m = core::StructureModel();
   // LoadLotGraves refreshes LotGraveGrid for the current lot; without a valid lot, the grid left
   // by the last load decides.
-  if (ValidRow(m.CurLot)) core::LoadLotGraves(m.CurLot);
+  if (RcdOf(m.CurLot)) core::LoadLotGraves(m.CurLot);
   return DefaultPanZoom(core::Options().SiteKind, m.LotGraveGrid.CellWidth);
 }
 
@@ -119,50 +175,25 @@
 }
 
 bool PanViewCentre(int32_t& cx, int32_t& cy) {
-  const core::StructureModelState& m = core::StructureModel();
-  if (!ValidRow(m.CurLot)) return false;
-  const core::StrucRcd& lot = m.StrucRcds[size_t(m.CurLot)];
+  const LotPlace place = CurrentLotPlace();
+  if (!place.Lot) return false;
+  const core::StrucRcd& lot = *place.Lot;
   // The lot's centre in its block's own coordinates, before any turn.
-  float x = lot.Xcoord + lot.XSize / 2, y = lot.Ycoord + lot.YSize / 2;
-  render::DrawingState& d = render::Drawing();
-  // The rotation is applied only when the block is valid and GetRotation returns nonzero.
-  if (ValidRow(m.CurBlk) && core::GetRotation(m.CurBlk, d.RotationAngle, d.RotationCenter.x, d.RotationCenter.y) != 0) {
-    const render::MapPoint p = render::RotatePoint(x, y, d.RotationAngle);
-    x = p.x;
-    y = p.y;
-  }
-  // The section and block offsets are summed in double and rounded only once, with the lot's
-  // centre.
-  double ox = 0, oy = 0;
-  for (int32_t r : {m.CurBlk, m.CurSec}) {
-    if (!ValidRow(r)) continue;
-    ox += m.StrucRcds[size_t(r)].Xcoord;
-    oy += m.StrucRcds[size_t(r)].Ycoord;
-  }
-  cx = core::RoundHalfEven32(x + ox);
-  cy = core::RoundHalfEven32(y + oy);
+  const float x = lot.Xcoord + lot.XSize / 2, y = lot.Ycoord + lot.YSize / 2;
+  double mapX = 0, mapY = 0;
+  BlockToCemetery(place, x, y, mapX, mapY);
+  cx = core::RoundHalfEven32(mapX);
+  cy = core::RoundHalfEven32(mapY);
   return true;
 }
 
 bool PointInCurrentLot(float x, float y, float& dx, float& dy) {
-  const core::StructureModelState& m = core::StructureModel();
-  if (!ValidRow(m.CurLot)) return false;
-  // The offsets come off before the turn is undone with the negated angle, the reverse of
-  // PanViewCentre's order.
-  for (int32_t r : {m.CurSec, m.CurBlk}) {
-    if (!ValidRow(r)) continue;
-    x -= m.StrucRcds[size_t(r)].Xcoord;
-    y -= m.StrucRcds[size_t(r)].Ycoord;
-  }
-  render::DrawingState& d = render::Drawing();
-  if (ValidRow(m.CurBlk) && core::GetRotation(m.CurBlk, d.RotationAngle, d.RotationCenter.x, d.RotationCenter.y) != 0) {
-    const render::MapPoint p = render::RotatePoint(x, y, -d.RotationAngle);
-    x = p.x;
-    y = p.y;
-  }
+  const LotPlace place = CurrentLotPlace();
+  if (!place.Lot) return false;
+  const render::MapPoint p = CemeteryToBlock(place, x, y);
   // dx and dy are measured from the lot's Xcoord, Ycoord corner, not from its centre.
-  dx = x - m.StrucRcds[size_t(m.CurLot)].Xcoord;
-  dy = y - m.StrucRcds[size_t(m.CurLot)].Ycoord;
+  dx = p.x - place.Lot->Xcoord;
+  dy = p.y - place.Lot->Ycoord;
   return true;
 }
 
@@ -193,7 +224,7 @@
     }
   }
   // LotPic is set to "L<id>.jpg" even when no set file is found; Lot stays false in that case.
-  if (ValidRow(m.CurLot) && size_t(m.CurLot) < m.StrucIds.size()) {
+  if (RcdOf(m.CurLot) && size_t(m.CurLot) < m.StrucIds.size()) {
     const std::string key = "L" + m.StrucIds[size_t(m.CurLot)];
     p.LotPic = key + ".jpg";
     const std::string first = FirstOfSet(key);
